The shipped-data accuracy test drives the run-time chain one double sample at a time. The plug-in's audio arrives as float blocks, which go through the chain's vector path, so the measured error says nothing direct about that path on the shipped models.

Please cover block processing with the shipped files at the set, rate and Gain combinations already measured, with the 96 kHz case run as twofold oversampling. The output must equal the scalar step exactly, whatever the call lengths. Also cover a stereo pair whose channels carry different signals. Keep the existing error bound and checks.

The helper `runTimeEsr` loads a `ChannelChain`, sets its rate and positions, and compares it with a `ReferenceChain` sample by sample. The run-time side of that loop is `chain->processSample(in[n])`: one double in, one double out. The ESR it yields is therefore a statement about the scalar step alone.

The chain has a second way through. `processBlock<L>` takes a float buffer, a length and two gains, and for an active chain it hands the buffer to a vector kernel instead of calling `processSample`. Its declaration promises the same samples as the scalar step at factor `L`, bit for bit, after the input gain and before the output gain and the rounding to float. Nothing in this ESR loop enters that path, so a kernel that went wrong only with the shipped networks would leave these numbers as they are.

There are two ways to close this. One is to compute a second ESR for the block output against the Newton chain and hold it to `kRunTimeChainEsrBound`. The other is to require equality with the scalar step. I choose equality, because a bound of 0.05 is loose enough for a small kernel fault to pass under it, while exact comparison catches a single differing sample. It also connects the two paths: the scalar step's error is measured against the Newton chain, and the blocks are shown to be the scalar step.

Equality is a fair demand here because it is the documented contract of `processBlock`, not a tolerance I make up. It is also cheaper, since the new cases need no Newton solves. What it does not give is a separate ESR figure for the block path, and I see no use for one when the samples are identical.

Both paths need a chain configured in the same way, so the loading and selecting part of `runTimeEsr` becomes its own helper, `shippedChain`, which returns the `unique_ptr`. It keeps the `EXPECT_TRUE(chain->active())` check, and that matters more now: two inactive chains would both output silence and compare equal. The tone position 1687, a local constant so far, moves to namespace scope as `kTone`, because the chain helper and the reference setting both need it.

In the ESR loop I call `scalarStep<1>` in place of `processSample`. At factor 1 the former simply returns the latter, so the measured numbers do not move. The gain is that the step measured against Newton and the step the blocks are compared with now have the same entry point, and the link between the two checks can be read from the code.

The lengths of the calls are where a vector step can easily go wrong. The comment on `processBlockPair` calls it pipelined, so it probably has work to start and finish around each call. A single call over the whole signal would cross only one start and one end. `inPieces` therefore cycles through the lengths 1, 7, 64, 2, 480 and 33, which cover a single sample, short odd runs and a long run, and it cuts the last piece to what remains.

As an example, take a signal of 16800 samples. One round of the six lengths covers 587 samples, so 28 rounds cover 16436 and leave 364. The next calls take 1, 7, 64 and 2, which leaves 290, and the following call asks for 480 but gets 290 from the `std::min`. The loop then stops with `done` equal to the total, so each sample is processed once and the buffer is never overrun.

The gains deserve a choice too. With both at 1, a kernel that ignored them would go unnoticed. I use 0.5 on the way in and 2.0 on the way out. An input sample of 0.25 must reach the scalar step as 0.125, and a step result of -0.3 must come out as the float nearest to -0.6. Because both gains are powers of two, these multiplications are exact for ordinary values, so the comparison does not depend on how a product is combined with a later addition.

The rate needs care in the oversampled case. `ChainCase::rate` is the rate the blocks run at, and the 96000 Hz case is already the oversampled one in the ESR test. For factor `L` the host signal therefore has to be generated at `c.rate / L`: 48000 Hz for factor 2, and the case's own rate for factor 1. The model files are still picked by the effective rate, so the new cases need no data beyond what the ESR cases load. I stay at factors 1 and 2 for that reason, since files at higher rates would have to be checked first.

For stereo, `processBlockPair` runs two independent chains. I give the left channel `pluck-6max` and the right one `pluck-20max`, and compare each with a scalar run of its own signal. With the same signal on both sides, swapped buffers or a channel processed twice in place of the other could pass unseen. I run this at factor 2, so that each channel's oversampling filters have to keep their own history as well.

A failed comparison should be readable. Checking every sample with its own `EXPECT_EQ` could print thousands of lines after the first deviation, because the states diverge from there on. `firstDifference` returns the index of the first differing sample, or the full length when there is none, so a failure is one message with a useful number. A NaN never equals itself and counts as a difference, which is what I want.

When the model folder is missing, the new tests skip, as the test that follows them does. The conversion to float happens once, in `floatSignal`, and the scalar and block runs start from the same rounded samples. Otherwise the scalar run would see the double signal, and the two could differ through the input alone.

The existing checks keep their cases, signal, bound and messages. What the new tests pin down is exact agreement at the four measured combinations for one channel and at the oversampled one for two channels, across uneven call boundaries and with gains other than 1. The extra includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>` for the float buffers.

@@ -1,10 +1,13 @@
 // The run-time ChannelChain itself on the shipped model data against the Newton-solved
 // reference chain: files picked as the plug-in picks them (the rate's own file first), the
-// same signal at the same Gain and tone, ESR of the output after the settling time.
+// same signal at the same Gain and tone, ESR of the output after the settling time. The float
+// blocks a host hands over are then held to that measured scalar step, sample for sample.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
 /// high Gain limit it (scripts/accuracy shows where).
 constexpr double kRunTimeChainEsrBound = 0.05;
 
+/// Tone position of the run-time chain's cases.
+constexpr unsigned kTone = 1687;
+
+/// Gains of the block calls: not 1, so that a gain left out shows, and powers of two, so that
+/// the products are exact.
+constexpr double kInputGain = 0.5;
+constexpr double kOutputGain = 2.0;
+
 struct ChainCase
 {
     ValveSet set;
@@ -33,9 +44,8 @@
     unsigned gain;
 };
 
-/// ESR of ChannelChain against ReferenceChain for one case; `unconverged` gets the
-/// reference's failed steps.
-double runTimeEsr(const ChainCase& c, long& unconverged)
+/// A ChannelChain with the shipped files of the case's set and rate, at the case's positions.
+std::unique_ptr<ChannelChain> shippedChain(const ChainCase& c)
 {
     auto chain = std::make_unique<ChannelChain>();
     const int set = c.set == ValveSet::aged ? 1 : 0;
@@ -51,27 +61,34 @@
         const LoadResult r = chain->loadModelFile(block, path.c_str());
         EXPECT_TRUE(static_cast<bool>(r)) << path << ": " << r.message;
     }
-    constexpr unsigned tone = 1687;
     chain->setSampleRate(c.rate);
     chain->selectPosition(1, c.gain);
     chain->selectPosition(2, c.gain);
     chain->selectPosition(3, 0);
-    chain->selectPosition(4, tone);
+    chain->selectPosition(4, kTone);
     EXPECT_TRUE(chain->active());
+    return chain;
+}
+
+/// ESR of ChannelChain's scalar step against ReferenceChain for one case; `unconverged` gets
+/// the reference's failed steps.
+double runTimeEsr(const ChainCase& c, long& unconverged)
+{
+    const std::unique_ptr<ChannelChain> chain = shippedChain(c);
 
     ReferenceChain ref;
     ChainSetting s;
     s.set = c.set;
     s.rate = c.rate;
     s.gain = c.gain;
-    s.tone = tone;
+    s.tone = kTone;
     ref.configure(s);
     const Signal in = accuracySignal("pluck-6max", c.rate, kSettleSeconds + 0.25);
     const std::size_t settle = static_cast<std::size_t>(kSettleSeconds * c.rate);
     double num = 0.0, den = 0.0;
     for (std::size_t n = 0; n < in.size(); ++n)
     {
-        const double yn = chain->processSample(in[n]);
+        const double yn = chain->scalarStep<1>(in[n]);
         const double yr = ref.step(in[n]);
         if (n >= settle)
         {
@@ -83,6 +100,57 @@
     return den > 0.0 && std::isfinite(num) ? num / den : HUGE_VAL;
 }
 
+/// A test signal as a host hands it over: single precision, at the rate before oversampling.
+std::vector<float> floatSignal(const char* name, double baseRate)
+{
+    std::vector<float> samples;
+    for (const double x : accuracySignal(name, baseRate, kSettleSeconds + 0.25))
+        samples.push_back(static_cast<float>(x));
+    return samples;
+}
+
+/// The samples through the scalar step at factor L, one by one: what the block calls must give.
+template <unsigned L>
+std::vector<float> scalarOutput(const ChainCase& c, std::vector<float> samples)
+{
+    const std::unique_ptr<ChannelChain> chain = shippedChain(c);
+    for (float& s : samples)
+        s = static_cast<float>(chain->scalarStep<L>(static_cast<double>(s) * kInputGain) * kOutputGain);
+    return samples;
+}
+
+/// Calls process(offset, length) over `total` samples in pieces of uneven length.
+template <class Process>
+void inPieces(std::size_t total, Process process)
+{
+    constexpr std::size_t lengths[] = {1, 7, 64, 2, 480, 33};
+    std::size_t call = 0;
+    for (std::size_t done = 0, n = 0; done < total; done += n)
+    {
+        n = std::min(lengths[call++ % std::size(lengths)], total - done);
+        process(done, static_cast<int>(n));
+    }
+}
+
+/// Index of the first sample in which two signals of one length differ, or that length.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+/// Checks processBlock<L> against the scalar step; the case's rate is the oversampled one.
+template <unsigned L>
+void expectBlocksMatchScalarStep(const ChainCase& c)
+{
+    std::vector<float> samples = floatSignal("pluck-6max", c.rate / L);
+    const std::vector<float> expected = scalarOutput<L>(c, samples);
+    const std::unique_ptr<ChannelChain> chain = shippedChain(c);
+    inPieces(samples.size(), [&](std::size_t at, int n)
+             { chain->processBlock<L>(samples.data() + at, n, kInputGain, kOutputGain); });
+    EXPECT_EQ(firstDifference(samples, expected), expected.size())
+        << valveSetName(c.set) << " " << c.rate << " Gain " << c.gain << " factor " << L;
+}
+
 } // namespace
 
 TEST(ShippedChain, RunTimeChainFollowsTheNewtonChainAtBaseAndOversampledRates)
@@ -98,6 +166,33 @@
         EXPECT_EQ(unconverged, 0) << c.rate << " Gain " << c.gain;
         EXPECT_LT(esr, kRunTimeChainEsrBound) << valveSetName(c.set) << " " << c.rate << " Gain " << c.gain;
     }
+}
+
+TEST(ShippedChain, FloatBlocksOfAnyLengthEqualTheScalarStep)
+{
+    if (!std::filesystem::exists(kDir / plainModelFileName(1, 0)))
+        GTEST_SKIP() << "no model data in " << kDir;
+    expectBlocksMatchScalarStep<1>({ValveSet::fresh, 48000.0, 0});
+    expectBlocksMatchScalarStep<1>({ValveSet::fresh, 48000.0, 16});
+    expectBlocksMatchScalarStep<1>({ValveSet::aged, 44100.0, 8});
+    expectBlocksMatchScalarStep<2>({ValveSet::fresh, 96000.0, 8});
+}
+
+TEST(ShippedChain, StereoBlocksKeepEachChannelsOwnSignal)
+{
+    if (!std::filesystem::exists(kDir / plainModelFileName(1, 0)))
+        GTEST_SKIP() << "no model data in " << kDir;
+    const ChainCase c{ValveSet::fresh, 96000.0, 8};
+    std::vector<float> l = floatSignal("pluck-6max", c.rate / 2);
+    std::vector<float> r = floatSignal("pluck-20max", c.rate / 2);
+    ASSERT_EQ(l.size(), r.size());
+    const std::vector<float> expectedLeft = scalarOutput<2>(c, l);
+    const std::vector<float> expectedRight = scalarOutput<2>(c, r);
+    const std::unique_ptr<ChannelChain> left = shippedChain(c), right = shippedChain(c);
+    inPieces(l.size(), [&](std::size_t at, int n)
+             { ChannelChain::processBlockPair<2>(*left, *right, l.data() + at, r.data() + at, n, kInputGain, kOutputGain); });
+    EXPECT_EQ(firstDifference(l, expectedLeft), expectedLeft.size()) << "left";
+    EXPECT_EQ(firstDifference(r, expectedRight), expectedRight.size()) << "right";
 }
 
 TEST(ShippedChain, BlocksHandedToNewtonLeaveTheErrorToTheOthers)
